IMAP logins complete a short user name with the default domain, but only if the name has no "@" and the setting is a bare domain. A login as "bob@" gets no domain, and blanks around a typed name stay in the address. A default domain configured as "@example.com" yields "bob@@example.com". These logins should be checked, and their name reported, as "bob@example.com". A name of nothing but blanks should count as empty, and a default domain of just "@" as not configured. Names with a domain should change only by losing surrounding blanks.

CheckImapLogin builds the account address in a few lines before it calls CheckAccountLogin. An empty attempt.user becomes "null", and any other value is copied as it is. The setting "domains/default" is then trimmed, and if the name contains no '@' and the setting is not empty, "@" and the domain are appended. The result goes into login.name, which is both the name that CheckAccountLogin looks up and the name that the caller gets back.

The weakness is that find('@') == npos stands in for "this name has no domain", and the two are not the same. A name that ends in its only '@' has no domain either, yet the test treats it as complete. Blanks around the name are another gap: the setting is trimmed, but the user's text is not, so a stray space from a phone keyboard ends up inside the address. The setting itself is also taken too literally, because the code always supplies its own "@" even when the administrator has written one in front of the domain.

Two inputs make this concrete. With the default domain "example.com" and the user "bob@", the present lines find '@' at position 3, skip the append and check "bob@", which is a malformed address and can only be refused. With the setting "@example.com" and the user " bob", they produce " bob@@example.com", with the leading space and two '@' characters. Under the new lines both logins are checked as "bob@example.com", and login.name holds that same text.

I move this work into a helper, CompleteLoginName, and let CheckImapLogin only assign its result. The alternative is to widen the existing condition in place, but the trimming, the substitute name, the test for a missing domain and the cleaning of the setting together would bury the call that matters. Two smaller helpers carry the parts with rules of their own: LacksDomain decides whether a name needs completing, and DefaultDomain reads the setting. The text "null" becomes the constant kPlaceholderUser, because the comment beside it has to explain that it now also covers a name made of blanks.

LacksDomain needs care at its edges. It looks at the first '@' and reports a missing domain when there is none, or when that '@' is the last character and something stands before it. "bob@@" therefore stays as written, since its first '@' is not the last character, and I do not want to guess what was meant there. A lone "@" also stays as it is: it has no user part, and appending a domain would only turn one malformed address into another. A name such as "bob@example.org" is returned unchanged apart from blanks at its ends.

The order inside CompleteLoginName matters too. Trimming comes first, so "bob@ " becomes "bob@" before LacksDomain sees it, and a name of only spaces becomes empty and then "null", just as an empty name does today. The '@' is added only if the name does not already end in one, which keeps "bob" and "bob@" on the same path. If no default domain is configured, the trimmed name is returned as it stands, so "bob@" remains "bob@" and is still refused.

DefaultDomain strips a single leading '@' and trims again, so that "@ example.com" also gives "example.com". A setting of just "@" becomes empty and counts as not configured, so "bob" stays "bob" instead of becoming "bob@@". The second Trim takes a view into the string it is then assigned to, which is safe because Trim returns a new string before the assignment happens. Other services probably read the same setting with their own code, so whether they accept the leading '@' still has to be checked. Nothing here changes the stored value, so they are not affected either way.

Nothing else in the login has to move. SecretMatches still receives the untouched attempt, so the password or digest is compared exactly as before, and blanks in a password keep their meaning. ImapLogin already describes its name as the address completed with the default domain, so the new results fit the published contract. The comment at the top of the file does need rewriting, because it describes the completion as a plain addition of the domain. I also include <cstddef>, since LacksDomain uses std::size_t.

Tests should pin down login.name as well as login.ok. With an existing account and a default domain, "bob", "bob@", " bob " and "bob@ " should all succeed and report the full address, and the same should hold with the setting written with a leading '@'. "@" and "bob@@" should come back unchanged and refused, and a name of spaces should report the same name as an empty one. Without a default domain, "bob@" should stay "bob@".

@@ -1,9 +1,13 @@
 /*
- * Checks one IMAP login attempt and builds CRAM-MD5 challenges. CheckImapLogin completes the user
- * name with the configured default domain and lets CheckAccountLogin run the account steps, with
- * SecretMatches as the secret test. The step it stops at becomes the reason text from ReasonOf.
+ * Checks one IMAP login attempt and builds CRAM-MD5 challenges. CompleteLoginName turns the user
+ * name as typed into the account address: it drops the blanks around the name and adds the
+ * configured default domain where the domain is missing. CheckAccountLogin then runs the account
+ * steps on that address, with SecretMatches as the secret test. The step it stops at becomes the
+ * reason text from ReasonOf.
  */
 #include "imap4/imap_login.h"
+
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/text_util.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kProtocol = "IMAP4";
 constexpr std::string_view kService = "imap4";
 constexpr std::uint32_t kNoImapAccess = 0x80;
+// Stands in for a user name that is empty or only blanks, so the checks still run on a name.
+constexpr std::string_view kPlaceholderUser = "null";
 
 bool SecretMatches(const ImapLoginAttempt& attempt, const CUser& user) {
   // LOGIN compares the plain password exactly. CRAM-MD5 keys HMAC-MD5 with the stored password
@@ -54,6 +60,34 @@
   return "invalid user name";
 }
 
+// The configured default domain without blanks around it; a leading "@" ("@example.com") is
+// dropped too. "" when none is configured.
+std::string DefaultDomain(const CConfig& config) {
+  std::string domain = Trim(config.GetString("domains/default"));
+  if (!domain.empty() && domain.front() == '@') domain = Trim(std::string_view(domain).substr(1));
+  return domain;
+}
+
+// Whether `name` still needs a domain: it has no '@', or its only '@' ends it ("bob@"). A lone
+// "@" has no user to complete and is left to be refused as it is.
+bool LacksDomain(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return at == std::string_view::npos || (at > 0 && at + 1 == name.size());
+}
+
+// The account address for a user name as the client typed it. Without a default domain a name
+// that lacks its domain stays incomplete.
+std::string CompleteLoginName(std::string_view user, const CConfig& config) {
+  std::string name = Trim(user);
+  if (name.empty()) name = kPlaceholderUser;
+  if (!LacksDomain(name)) return name;
+  const std::string domain = DefaultDomain(config);
+  if (domain.empty()) return name;
+  if (name.back() != '@') name.push_back('@');
+  name.append(domain);
+  return name;
+}
+
 }  // namespace
 
 std::string ImapCramChallenge() {
@@ -67,12 +101,7 @@
 
 ImapLogin CheckImapLogin(const ImapLoginAttempt& attempt, const LoginServices& services) {
   ImapLogin login;
-  // An empty user becomes "null", so the checks still run on a name. A name without '@' gets "@"
-  // and the default domain, if one is configured.
-  login.name = attempt.user.empty() ? std::string("null") : attempt.user;
-  const std::string default_domain = Trim(services.config.GetString("domains/default"));
-  if (login.name.find('@') == std::string::npos && !default_domain.empty())
-    login.name.append("@").append(default_domain);
+  login.name = CompleteLoginName(attempt.user, services.config);
   const AccountLoginRules rules{kProtocol, kService, kNoImapAccess, ReasonOf};
   AccountLogin checked = CheckAccountLogin(
       login.name, attempt.client_ip, [&](const CUser& user) { return SecretMatches(attempt, user); }, rules,
